The refusal tests claim more than they check. A refusing operation that records nothing still passes when the row before it left the same record. A lost listing is noticed only after a whole table has run, so nothing says which operation lost it. The signed-in rows for getting, posting and deleting an object each leave out a single argument, so they say nothing about the order of the checks. Please make these tests prove these points, and also prove that local refusals leave an existing bucket, the listing and the accepted credentials alone.

The heart of these tests is `expectRefusals`. It walks a table of rows, runs each operation, expects false and compares the error record with the row's message, code and source. The comparison looks only at what the record holds afterwards. It does not ask whether the row's own operation wrote it.

That matters wherever two neighbouring rows expect the same record. `signIn("s3x")` and `signIn(" aws")` stand next to each other, and both expect "Invalid module specified.", "-1000" and "UseCredentials". Suppose the second call returned false but left the record untouched. The record would still hold the first call's three texts, and the second row would pass.

I want each row to start from a record that no operation produces. `SKFuncs` has `SetError`, which is documented as recording the triple without clearing first, so a small helper, `markRecord`, can write three stale texts through it. With that in place, the faulty `" aws"` case above leaves "stale message" in the record, and the comparison fails in exactly that row.

The loop over accepted service names has a similar weakness. It signs in with one name after another and calls `expectCleared` each time. After the first success the record is already clear, so the later names cannot show that a sign-in clears anything. Marking the record at the top of each pass makes every name prove it.

The second gap is the listing. The table in the service test ends with a failed sign-in, and only then is the `keys` property compared with "keep.txt" and a line feed. If any row dropped the listing, that one comparison would fail without naming the row. The `SCOPED_TRACE` in the runner already names the source and the row index, so the runner is the right place to look at the listing as well.

I therefore give `expectRefusals` a second parameter with the expected keys, and default it to the empty text. A table that runs while a listing is held passes that listing's keys. A table that runs without one passes nothing, and the runner then expects "!!ERROR!!" from the `key` property at index 0. The last table of the service test already shows that this read is refused when the listing is empty. I use `key` there because its refusal is established, whereas I would only be guessing what `keys` answers for an empty listing.

Reading the listing is itself a storage operation, so it clears the record and may write a new one. This fixes the order inside the loop: mark, run, compare the record, and read the listing last. It also makes the mark necessary rather than merely useful. Without it, the read after one row could leave "No folder contents to access" behind, and a following row that expects that very record could pass without recording anything.

Since the runner already has the row's code at hand, I also compare it with `getLastErrorCode`. The header describes that call as the record's code and says that it does not clear, so it can follow `expectRecord` safely. It costs one line and covers the second way in which a caller learns the code.

The third gap is the order of the argument checks. The comment at the top promises missing arguments in the order each operation checks them, but the two `deleteObject` rows leave out one argument each. `deleteObject(e, k)` gives the bucket message and `deleteObject(b, kNull)` gives the key message, whichever check runs first. A call with both missing separates the two cases: `deleteObject(kNull, e)` must record "Bucket ID is blank or invalid.", while a swapped order would record the object message instead.

I add rows of this kind for getting, posting, copying and deleting. For `getObject`, one row with everything missing expects the bucket message, and one with the key and path missing expects the key message. Together with a row that lacks only the path, that fixes the whole order. I mix null and empty arguments across these rows, because both count as missing here. In the same spirit, an unknown service with a wrong secret must be refused for the service and not for the secret. In the service test, a null property name with index -1 must be refused for the name, even though the index is bad too.

The remaining question is what local refusals do to a signed-in object that has something to lose. I add a test that creates a bucket, uploads "kept.txt", lists it and then runs local refusals: an unknown and an empty service, a missing argument for each bucket and object operation, and a blank property name. The rows leave out arguments one at a time, because the order is settled elsewhere. Every row has to leave "kept.txt" in the listing.

That test also counts the requests naming the bucket before and after the table. A count suits a bucket that exists, since creating, filling and listing it has already produced requests, so expecting none would be wrong. `requestsFor` sees only requests for a bucket name that is unique in the run, so parallel tests do not disturb the comparison. At the end, one more listing must succeed. `SKFuncs` documents that a refused sign-in leaves earlier accepted credentials in force, and this checks it after an unknown service and an empty one.

I considered putting the expected keys into `Row`, but every row of a table runs against the same listing, so the value would only be repeated. I also considered comparing the listing once after each table and leaving the runner alone, but that keeps the present problem of not knowing which row is to blame. With the check in the loop, a lost listing makes the later rows fail too, and the first failing trace points at the cause. The explicit `keys` comparison after the service table stays, since it does no harm and states the outcome plainly.

All of this stays inside the tests, and no expectation is relaxed. The new expectations rest on the documented contract of `SKFuncs` and on messages that the tests already use. The argument order for `getObject`, `postObject` and `deleteObject` is a point that I take from the comments rather than from an existing check, so those rows are the ones to look at first should anything fail. The opening comment also needs a few words on each refusal replacing the record, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // What each operation records when it refuses: the service first, then the credentials, then
 // missing arguments in the order each operation checks them, all before any request; and the
-// service's own message for what the service refuses. The last listing outlives them all.
+// service's own message for what the service refuses. Each refusal replaces whatever the record
+// held before it, and the last listing outlives them all.
 #include <functional>
 
 #include "StorageTestFixture.h"
@@ -18,13 +19,31 @@
         std::function<bool()> operation;  // true when it succeeded
         const char *message, *code, *source;
     };
-    // Runs each row in order; every operation must return false and leave the given record. The
-    // trace names the source and row index to point at a failing row.
-    void expectRefusals(const std::vector<Row>& rows) {
+    // Fills the record with texts no operation leaves, so that the next operation has to replace
+    // them itself.
+    void markRecord() {
+        funcs.SetError(S("stale message"), S("stale code"), S("stale source"));
+    }
+    // The last listing holds these keys, each followed by a line feed; no object when empty.
+    void expectListing(const std::string& keys) {
+        if (keys.empty()) {
+            EXPECT_EQ(StorageTest::property("key"), "!!ERROR!!");
+        } else {
+            EXPECT_EQ(StorageTest::property("keys"), keys);
+        }
+    }
+    // Runs each row in order; every operation must return false, leave the given record and keep
+    // the last listing, whose keys the caller names (none by default). The trace names the source
+    // and row index to point at a failing row.
+    void expectRefusals(const std::vector<Row>& rows, const std::string& keys = "") {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(std::string(rows[i].source) + " in row " + std::to_string(i));
+            markRecord();
             EXPECT_FALSE(rows[i].operation());
             expectRecord(rows[i].message, rows[i].code, rows[i].source);
+            EXPECT_EQ(funcs.getLastErrorCode().utf8(), rows[i].code);
+            // Reading the listing writes the record too, so it comes last.
+            expectListing(keys);
         }
     }
     // Wraps getBucketProperty as a pass/fail operation, where "!!ERROR!!" marks failure. Capturing
@@ -64,6 +83,8 @@
          "useCredentials"},
         {signIn("s3x"), module, "-1000", "UseCredentials"},
         {signIn(" aws"), module, "-1000", "UseCredentials"},
+        // The service is refused before the secret is tried.
+        {signIn("s3x", "wrong"), module, "-1000", "UseCredentials"},
         {signIn("s3", "wrong"), "Failed to list buckets", "-400", "UseCredentials"},
         {[&] { return f.listBuckets().utf8() != "!!ERROR!!"; }, module, "-1000", "listFolders"},
         {[&] { return f.getBucket(b, kNull, kNull, kNull, kNull); }, module, "-1000", "getBucket"},
@@ -81,6 +102,7 @@
     // "s3" and "aws" are accepted whatever their letter case. Each successful sign-in clears the
     // last error.
     for (const char* name : {"s3", "S3", "aws", "AwS"}) {
+        markRecord();
         EXPECT_TRUE(signIn(name)()) << name;
         expectCleared();
     }
@@ -103,6 +125,14 @@
         {[&] { return f.copyObjectFromSourceBucket(b, kNull, b, k); }, objects, "-4", "copyObject"},
         {[&] { return f.deleteObject(e, k); }, noBucket, "-4", "DeleteObject"},
         {[&] { return f.deleteObject(b, kNull); }, noKey, "-4", "DeleteObject"},
+        // With several arguments missing at once, the first one checked is the one recorded.
+        {[&] { return f.getObject(e, kNull, e); }, noBucket, "-4", "GetObject"},
+        {[&] { return f.getObject(b, e, kNull); }, noKey, "-4", "GetObject"},
+        {[&] { return f.postObject(kNull, e, kNull, true); }, noBucket, "-4", "PostObject"},
+        {[&] { return f.postObject(b, kNull, e, false); }, noKey, "-4", "PostObject"},
+        {[&] { return f.copyObjectFromSourceBucket(e, kNull, kNull, e); }, folders, "-4",
+         "copyObject"},
+        {[&] { return f.deleteObject(kNull, e); }, noBucket, "-4", "DeleteObject"},
     });
     // None of the refusals above reached the service for this bucket.
     EXPECT_TRUE(requestsFor(bucket).empty());
@@ -132,8 +162,11 @@
         {[&] { return f.deleteObject(missing, S("k")); }, noBucket, "-400", "DeleteObject"},
         {property(S("key"), 1), "Index out of bounds.", "-4", "getPropertyForFolder"},
         {property(S("owner"), -1), "Index out of bounds.", "-4", "getPropertyForFolder"},
+        // The name is checked before the index.
+        {property(kNull, -1), "Property name cannot be blank or null.", "-4",
+         "getPropertyForFolder"},
         {signIn("s3", "wrong"), "Failed to list buckets", "-400", "UseCredentials"},
-    });
+    }, "keep.txt\n");
     // After every refusal, even the failed sign-in, the last listing still holds keep.txt.
     EXPECT_EQ(StorageTest::property("keys"), "keep.txt\n");
     // A listing that matches nothing empties it.
@@ -142,5 +175,37 @@
         {{property(S("key"), 0), "No folder contents to access", "-4", "getPropertyforFolder"}});
 }
 
+TEST_F(Refusals, LocalRefusalsKeepTheListingAndTheCredentialsAndSendNothing) {
+    authenticate();
+    const std::string bucket = newBucket("local");
+    putObject(bucket, "kept.txt", "x");
+    ASSERT_TRUE(list(bucket));
+    // Unlike a bucket that was never created, this one has requests already: none may be added.
+    const std::size_t sent = requestsFor(bucket).size();
+    const auto b = S(bucket), e = S(""), k = S("kept.txt");
+    auto& f = funcs;
+    expectRefusals({
+        {signIn("s3x"), "Invalid module specified.", "-1000", "UseCredentials"},
+        {signIn(""), "Service cannot be empty or null.", "-4", "useCredentials"},
+        {[&] { return f.getBucket(e, kNull, kNull, kNull, kNull); },
+         "Bucket name/ID must be specified.", "-400", "GetFolder"},
+        {[&] { return f.createBucket(e); }, "Bucket ID is blank or invalid.", "-4",
+         "CreateFolder"},
+        {[&] { return f.deleteBucket(kNull); }, "Bucket ID is blank or invalid.", "-4",
+         "DeleteFolder"},
+        {[&] { return f.getObject(b, k, kNull); }, "No file path specified.", "-4", "GetObject"},
+        {[&] { return f.postObject(b, k, e, true); }, "No file path specified.", "-4",
+         "PostObject"},
+        {[&] { return f.copyObjectFromSourceBucket(b, k, b, e); },
+         "Source or destination object ID is missing.", "-4", "copyObject"},
+        {[&] { return f.deleteObject(b, kNull); }, "Object ID is blank or invalid.", "-4",
+         "DeleteObject"},
+        {property(e, 0), "Property name cannot be blank or null.", "-4", "getPropertyForFolder"},
+    }, "kept.txt\n");
+    EXPECT_EQ(requestsFor(bucket).size(), sent);
+    // The refused sign-ins left the accepted credentials in force.
+    EXPECT_TRUE(list(bucket)) << funcs.getLastError().utf8();
+}
+
 }  // namespace
 }  // namespace storage_test
